The check that the shore bands draw the same shore-and-wake picture as the whole water lists runs only at the start aboard, with the shore in view. That picture also carries the boats' wakes, so the claim that the deep triangles hide nothing in it is untested with a wake there. Make the same comparison with the launch under way, seen from above, and make sure that its wake is in the compared picture. The comparison should also hand the terrain tiles back exactly as it found them. Keep the existing checks as strict as they are.

The shore-and-wake picture has two sources: the shore, drawn from the near tiles, and the wakes of the vehicles. The second test in this file states that triangles lying wholly below the water less the wave height add nothing to the picture and hide nothing in it. It proves this by drawing the picture from the shore bands, drawing it again from the whole water lists, and counting the texels that differ.

That proof runs from one view only, the start aboard with the island's shore showing. The test's own sanity check asks for more than 100 texels that are not black, and its message says that the shore shows. Nothing there says anything about a wake, and the launch has not been driven anywhere at that point. The "hides nothing" half of the statement is therefore checked for the shore, but not for the other thing that the picture holds.

The first test has exactly the missing situation. By its end the launch is under way, the camera looks down from above, and the points astern and abeam are worked out. It reads the picture that the frame left, checks the white astern, checks the lightness of the sea, and stops. It never asks whether the bands and the whole lists agree in that view.

I want one comparison that both tests can run. Its body now sits inline in the second test, so I move it into the fixture as `compare_bands_with_whole_lists`, and each test calls it once its own view has been drawn. Copying some thirty lines into the first test would give two versions of the same proof, and they would soon drift apart.

A separate third test is the obvious alternative. It would need the program started again, the launch brought up to speed again and the camera placed again, and these frames are drawn in software. The first test already holds that state when it finishes, together with `astern`, `white`, `n` and `placed`. Adding the comparison at its end costs two more passes of the picture and nothing else of weight. It comes last, so the redraws cannot influence the earlier checks, which work on data that has already been read back.

Both tests also read the same render target with nearly the same lines. The first uses `ASSERT_NE`, `ASSERT_EQ` and a size check, while the lambda in the second uses `EXPECT_EQ` and dereferences `target` without checking it for null. I put the stricter form into `read_shore_wake`, which returns the texels and the side `n` through its parameters. It has to return void because the fatal gtest assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test instead of only leaving the helper.

The one call that I do not wrap is the read of the second picture inside the comparison. At that moment every near tile carries a changed `shore_floor`, and returning early would leave the tiles that way. If that read fails, its failure is already recorded, the floors are put back, and the size comparison that follows normally stops the helper, because `whole` does not have the size of `banded`.

The restoration itself deserves a change. To force the whole list, the present code writes 1e30 into `shore_floor` of each near tile, and afterwards it calls `build_index_lists` on each of them. The only field that it changed is the floor, yet it undoes this by rebuilding both index lists from the current vertices. A tile's edge heights can be rewritten by `stitch_edge` to meet a coarser neighbour, so lists built afterwards are not necessarily the lists that were there before. Whether this ever changes a triangle in the bundled scenery would have to be checked, but a test has no need to depend on it.

Remembering the floors settles the matter. Suppose that a tile's `shore_floor` is -3. Under the present lines it becomes 1e30, the picture is drawn, and the tile then gets whatever a rebuild computes. Under the new lines -3 goes into `floors`, the field becomes 1e30 for the second picture, and -3 is written back. The index buffers and their counts are never touched.

The count of tiles that really leave something out stays as it is. Take a tile with 6144 water indices, 600 of them in the shore band, a `top_height` of 12, a water level of 0 and a wave height of 1. Since 600 is less than 6144 and 12 is at least -1, `deep_left_out` goes up by one, as it does today. With the count in the helper, the view under way also has to meet the expectation that it is above 0. The launch has been moving for only a short while, so the near grid should still hold the island's shore tiles.

The check that something shows in the picture must not move into the helper, because it differs between the two views. At the start, more than 100 texels that are not black means that the shore is there, and that line stays where it is. Under way, such a count could be met by a bit of shore while the wake was missing, and the new comparison would then prove nothing about the wake.

So the helper hands back `whole`, and the first test measures the white astern in it with the same squares and the same limit of 0.1 that it uses on the frame's own picture. With a radius of 6, each point covers 13 by 13 texels, which is 169. For four points clear of the picture's border that makes 676 texels, so at least 68 of them must be white. An all-black picture would pass the equality check with 0 differing texels, but it gives a mean of 0 here and fails.

I expect the new case to hold with the program as it is. `render_shore_wake_texture` is the pass that fills this target, and calling it again with the camera, the clock and the nodes unchanged should give the same picture. The wakes lie at the water, while the omitted triangles lie at least a wave height below it, so seen from above they are behind the wake. The one assumption is that drawing a wake does not advance it. That is probably so, since the nodes have a separate per-frame update in `frame_move`.

What the tests pin down afterwards is the equality of the two pictures in both views, texel for texel and including the alpha byte, since `banded[i] != whole[i]` compares the full 32 bits. The limit of 5 on the wave height now guards both views, because the band is only known to be sufficient within it. I also add a sentence to the opening comment, since the file now promises this agreement at the start and under way.

@@ -1,7 +1,8 @@
 // The launch's wake on the bundled wavy sea, in the running program on the GL device: under way
 // at full ahead, the vehicle's wakes reach the shore-and-wake picture (white behind the hull,
 // nothing abeam), and seen from above the sea is lighter astern than abeam. No boat left a wake
-// on a sea with waves: its wake nodes never reached that picture.
+// on a sea with waves: its wake nodes never reached that picture. The picture drawn from the
+// tiles' shore bands is the one their whole water lists give, at the start and under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
     return count ? static_cast<float>(sum / count) : 0.0f;
   }
 
+  // The shore-and-wake picture as its last pass left it, n x n.
+  static void read_shore_wake(std::vector<std::uint32_t>& picture, int& n) {
+    gfx::surface_ptr surface;
+    const gfx::texture_ptr& target = g_scene_proxie.render_targets[shore_wake_target].texture;
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->surface_level(0, surface), gfx::ok);
+    ASSERT_EQ(g_app.device->read_surface(surface, picture), gfx::ok);
+    n = target->width();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  }
+
+  // The shore-and-wake picture of the last frame's view drawn again twice, from the near tiles'
+  // shore bands and from their whole water lists: the two are equal. The second is left in
+  // `whole`, for the caller to see that what its view is about shows there.
+  static void compare_bands_with_whole_lists(std::vector<std::uint32_t>& whole) {
+    scene_proxie& w = g_scene_proxie;
+    ASSERT_TRUE(w.render_shore_wake_texture);
+    terrain& land = g_scene.terrain;
+    ASSERT_LE(land.wave_height, 5) << "the bundled sea's waves stay within the band";
+    int n = 0;
+    std::vector<std::uint32_t> banded;
+    w.render_shore_wake_texture();
+    ASSERT_NO_FATAL_FAILURE(read_shore_wake(banded, n));
+    const int tiles = land.near_tiles_per_side * land.near_tiles_per_side;
+    std::vector<float> floors;
+    int deep_left_out = 0;
+    for (int k = 0; k < tiles; ++k) {
+      terrain_tile& tile = land.near_tiles[k];
+      deep_left_out += tile.shore_index_count < tile.water_index_count && tile.top_height >= w.water_level - land.wave_height;
+      floors.push_back(tile.shore_floor);
+      tile.shore_floor = 1e30f;  // no band: the whole list
+    }
+    w.render_shore_wake_texture();
+    read_shore_wake(whole, n);  // a failure here must not keep the floors from going back
+    for (int k = 0; k < tiles; ++k) land.near_tiles[k].shore_floor = floors[static_cast<std::size_t>(k)];
+    EXPECT_GT(deep_left_out, 0) << "shore tiles reach into deep water";
+    ASSERT_EQ(banded.size(), whole.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) differ += banded[i] != whole[i];
+    EXPECT_EQ(differ, 0u);
+  }
 };
 
 TEST_F(LaunchWake, UnderWayTheLaunchLeavesAWakeOnTheWavySea) {
@@ -91,14 +133,9 @@
     for (float d = -3; d <= 3; d += 3) abeam.push_back(centre + s * 12 * side + d * ahead);
 
   // The shore-and-wake picture: white behind the hull, nothing abeam.
-  gfx::surface_ptr surface;
+  int n = 0;
   std::vector<std::uint32_t> picture;
-  const gfx::texture_ptr& target = g_scene_proxie.render_targets[shore_wake_target].texture;
-  ASSERT_NE(target, nullptr);
-  ASSERT_EQ(target->surface_level(0, surface), gfx::ok);
-  ASSERT_EQ(g_app.device->read_surface(surface, picture), gfx::ok);
-  const int n = target->width();
-  ASSERT_EQ(picture.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  ASSERT_NO_FATAL_FAILURE(read_shore_wake(picture, n));
 
   auto white = [](std::uint32_t t) { return luminance(t) > 0.5f ? 1.0f : 0.0f; };
   int placed = 0;
@@ -115,6 +152,11 @@
   const float light_abeam = mean_over(view, W, H, abeam, 3, luminance, placed);
   EXPECT_EQ(placed, static_cast<int>(abeam.size()));
   EXPECT_GT(light_astern, light_abeam + 0.015f) << light_astern << " astern, " << light_abeam << " abeam";
+
+  // The deep triangles that the shore bands leave out hide nothing of the wake either.
+  std::vector<std::uint32_t> whole;
+  ASSERT_NO_FATAL_FAILURE(compare_bands_with_whole_lists(whole));
+  EXPECT_GT(mean_over(whole, n, n, astern, 6, white, placed), 0.1f) << "the wake is in the compared picture";
 }
 
 // The shore picture is drawn from each tile's shore band alone: the triangles lying wholly below
@@ -123,36 +165,10 @@
 TEST_F(LaunchWake, TheShoreBandsDrawTheShorePictureOfTheWholeWaterLists) {
   ASSERT_NE(g_scene.current_vehicle, nullptr) << g_app.log_text;
   draw();
-  scene_proxie& w = g_scene_proxie;
-  ASSERT_TRUE(w.render_shore_wake_texture);
-  auto picture = [&] {
-    w.render_shore_wake_texture();
-    gfx::surface_ptr surface;
-    std::vector<std::uint32_t> px;
-    const gfx::texture_ptr& target = w.render_targets[shore_wake_target].texture;
-    EXPECT_EQ(target->surface_level(0, surface), gfx::ok);
-    EXPECT_EQ(g_app.device->read_surface(surface, px), gfx::ok);
-    return px;
-  };
-  terrain& land = g_scene.terrain;
-  ASSERT_LE(land.wave_height, 5) << "the bundled sea's waves stay within the band";
-  const std::vector<std::uint32_t> banded = picture();
-  int deep_left_out = 0;
-  for (int k = 0; k < land.near_tiles_per_side * land.near_tiles_per_side; ++k) {
-    terrain_tile& tile = land.near_tiles[k];
-    deep_left_out += tile.shore_index_count < tile.water_index_count && tile.top_height >= w.water_level - land.wave_height;
-    tile.shore_floor = 1e30f;  // no band: the whole list
-  }
-  const std::vector<std::uint32_t> whole = picture();
-  for (int k = 0; k < land.near_tiles_per_side * land.near_tiles_per_side; ++k)
-    land.near_tiles[k].build_index_lists();
-  EXPECT_GT(deep_left_out, 0) << "shore tiles reach into deep water";
-  ASSERT_EQ(banded.size(), whole.size());
+  std::vector<std::uint32_t> whole;
+  ASSERT_NO_FATAL_FAILURE(compare_bands_with_whole_lists(whole));
   EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) != 0; }), 100)
       << "the shore shows";
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differ += banded[i] != whole[i];
-  EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
